In unpack_checked, the position of the map bytes inside the guarded buffer is worked out separately for each use, and the test for untouched guard bytes is written out twice. State each once, and let a failed guard check say whether the bytes before or after the map were overwritten, so a crash is easier to read.

unpack_checked builds a buffer of kGuard + length + kGuard bytes, and the map occupies the middle. That position is spelled three ways: an iterator offset with a ptrdiff_t cast for the copy in, a subspan for the unpack_map_data call, and an iterator offset without a cast for the copy out. The guard_intact lambda repeats the same all_of predicate for both ends and joins them with &&. Since FUZZ_CHECK reports the text of its condition, an overwrite on either side yields the same "guard_intact()".

I name the layout once: bytes is a span over the whole buffer, and map_file is its subspan of length bytes after the front guard. The copy in, the call and the copy out then all use map_file. guard_intact takes one guard as a span, and I check it once for bytes.first(kGuard) and once for bytes.last(kGuard). I could keep a single check with both calls joined, but it would still hide which side was hit. The lambda stays local because only this function has guards to test.

The spans stay valid because buffer is never resized after they are made. For length 0, map_file is empty, nothing is copied in, and unpack_map_data gets an empty span as it does now. The copy out runs only when length equals maps.size(), so copying all of map_file moves exactly maps.size() bytes. The wrong-length branch still compares the whole buffer with before, guards included.

With length 13104, suppose the unpacker changes the byte at index kGuard - 1. Today the run ends with "guard_intact()"; afterwards it ends with "guard_intact(bytes.first(kGuard))". A change at index kGuard + 13104 gives the same text as the first case today, and "guard_intact(bytes.last(kGuard))" afterwards. If both guards are damaged, the front one is reported first. An input that passes now still passes, so replaying existing inputs should be enough to confirm this, and only the failure text differs.

@@ -76,15 +76,13 @@
 // as it was, the right one succeeds and writes only inside the buffer.
 bool unpack_checked(const std::vector<std::uint8_t>& raw, std::size_t length, MapData& maps) {
   std::vector<std::uint8_t> buffer(kGuard + length + kGuard, kGuardByte);
-  std::copy_n(raw.begin(), std::min(length, raw.size()),
-              buffer.begin() + static_cast<std::ptrdiff_t>(kGuard));
+  const std::span<std::uint8_t> bytes(buffer);
+  const std::span<std::uint8_t> map_file = bytes.subspan(kGuard, length);
+  std::copy_n(raw.begin(), std::min(length, raw.size()), map_file.begin());
   const std::vector<std::uint8_t> before = buffer;
-  const int result = unpack_map_data(std::span<std::uint8_t>(buffer).subspan(kGuard, length));
-  const auto guard_intact = [&] {
-    return std::all_of(buffer.begin(), buffer.begin() + kGuard,
-                       [](std::uint8_t b) { return b == kGuardByte; }) &&
-           std::all_of(buffer.end() - kGuard, buffer.end(),
-                       [](std::uint8_t b) { return b == kGuardByte; });
+  const int result = unpack_map_data(map_file);
+  const auto guard_intact = [](std::span<const std::uint8_t> guard) {
+    return std::ranges::all_of(guard, [](std::uint8_t b) { return b == kGuardByte; });
   };
   if (length != maps.size()) {
     FUZZ_CHECK(result == -1);
@@ -92,8 +90,9 @@
     return false;
   }
   FUZZ_CHECK(result == 0);
-  FUZZ_CHECK(guard_intact());
-  std::copy_n(buffer.begin() + kGuard, maps.size(), maps.begin());
+  FUZZ_CHECK(guard_intact(bytes.first(kGuard)));
+  FUZZ_CHECK(guard_intact(bytes.last(kGuard)));
+  std::ranges::copy(map_file, maps.begin());
   return true;
 }
 
